Make reading the Arm settings tolerant of small slips in hand-edited values. Today a blank before or after the stored mover type, connection type, feature pack or keep-silent word prevents a match, and the keep-silent words must also have exact case. The intended mover, pack or policy is then lost, although the value looks right in an editor. Blanks and tabs at either end of these four texts should be ignored, and the keep-silent words should be accepted in any case. A mover type made up of blanks alone should count as empty. What is written must stay the same.

Four values in the Arm area are words to be looked up rather than free text: `Type`, `CommType`, `FeaturePack` and `ProbeManagement_NonRepeatable_KeepSilentUntil`. Each one is read with `ReadCString` and compared exactly as it was stored, apart from case in some of the comparisons. A blank typed at the end of such a value is hard to notice in a registry editor, yet it is enough to make the comparison fail.

The result of a failed match differs by value, and none of the outcomes helps the person who typed it. `ReadFeaturePack` leaves `eFP` as it was and raises no error. `ReadKeepSilent` tries the text as a date and, when that fails too, ends with `KEEP_SILENT_NO`. The mover type is the most serious case, because it decides how the system reaches the arm. `MoverTypeOf` probably replaces an unknown type with Orx USB and raises an error for a known type with an unknown connection. In the second case, `eType` keeps its earlier value and the rest of the area is not read.

The keep-silent words have a second problem. `ReadFeaturePack` uses `platform::EqualsNoCase`, but `ReadKeepSilent` compares with `==`. With the present lines, `FeaturePack` set to "fp3+" gives `FEATURE_PACK_FP3_PLUS`, whereas a keep-silent text of "New_Probe" differs from `kNewProbe`, is no date either, and gives `KEEP_SILENT_NO`. I see no reason for that difference, so the three keep-silent comparisons should also use `EqualsNoCase`. "New_Probe" then gives `KEEP_SILENT_UNTIL_NEW_PROBE`, and so does "new_probe " with a blank at its end.

For the blanks, I add one small helper, `ReadLookupText`, which calls `ReadCString` and then cuts the text with `platform::TrimBlanks`. All four values go through it. I could trim inside each comparison instead, but then the same step would stand in several places and a later lookup could easily miss it. Trimming in `cRegistryKey::ReadCString` itself would be wrong, since that call also reads texts that have to be kept exactly as stored. A Wi-Fi profile name, for instance, may legitimately end in a blank.

The helper passes the `mandatory` flag on and returns false when `ReadCString` does. A missing `Type` or `CommType` is therefore still treated as a missing mandatory value, and a missing `FeaturePack` still leaves `eFP` alone. `TrimBlanks` returns a view into the text that is being replaced, so I build a new `std::string` from it before assigning. Assigning from a view into the same string would depend on how the library handles overlapping input.

Dates need little thought. `ParseSystemTime` already allows blanks before a number, so a stored date with a leading blank is accepted today and still is once the text arrives trimmed. A keep-silent text of blanks alone becomes empty, matches no word, is no date, and ends as `KEEP_SILENT_NO`, which is what it gives now. A `FeaturePack` of blanks alone still matches no pack. The one blank-only value whose meaning changes is `Type`: it arrives at `MoverTypeOf` as an empty text, which stands for no mover. I think that is the sensible reading of a value that looks empty.

The three constants keep their spelling, so the words that `KeepSilentText` writes do not change, and values already stored in the usual form are read as before. The comment above the constants says that case counts, which becomes false, so it has to be reworded. The comment on `ReadFeaturePack` should also mention the blanks.

A test should store "Orx " with "WiFi" and expect `MOVER_ORX_WIFI`, then "Orx" with " TCP" and expect `MOVER_ORX_TCP`. It should read " fp3+" as `FEATURE_PACK_FP3_PLUS`, and "NEW_ARM" and "Indefinitely " as their policies. Two negative cases are worth pinning down as well: a word with a blank in its middle, such as "new _arm", still ends as `KEEP_SILENT_NO`, and an unknown pack text still leaves `eFP` unchanged.

@@ -47,12 +47,24 @@
 // indexes with the enum value, so a text put in the wrong place shifts both.
 constexpr const char* kFeaturePacks[] = {"None", "FP1", "FP2", "FP2+", "FP3", "FP3+", "FP4"};
 
-// KeepSilentText writes these words and ReadKeepSilent compares them with case counting. If one is
-// changed, a value stored with the old word is no longer recognised and is tried as a date
-// instead.
+// KeepSilentText writes these words exactly as they stand here, while ReadKeepSilent accepts them
+// in any case. If one is changed, a value stored with the old word is no longer recognised and is
+// tried as a date instead.
 constexpr const char* kNewProbe = "new_probe";
 constexpr const char* kNewArm = "new_arm";
 constexpr const char* kIndefinitely = "indefinitely";
+
+// Reads a text that is then looked up among the fixed texts above. A value edited by hand easily
+// keeps a blank at one end, which would stop it from matching, so blanks and tabs at both ends are
+// dropped. Free texts such as the Wi-Fi names are read with ReadCString, as their blanks may count.
+// A value that cannot be read leaves text unchanged and gives false, or raises an error when it is
+// mandatory.
+bool ReadLookupText(cRegistryKey& key, std::string_view name, std::string& text, bool mandatory)
+{
+    if (!key.ReadCString(name, text, mandatory)) return false;
+    text = std::string(platform::TrimBlanks(text));
+    return true;
+}
 
 // The mover type of the stored Type and CommType texts (compared without case).
 eMoverType MoverTypeOf(const std::string& type, const std::string& commType)
@@ -105,16 +117,18 @@
 // Sets the policy on every path, so an earlier policy never survives a read. Whatever is not one
 // of the fixed words is tried as a date. A value that cannot be read, or a text that is neither
 // word nor date, ends as KEEP_SILENT_NO, so a damaged entry does not silence the warning.
+// The words are compared without case, like the feature packs: "New_Probe" gives
+// KEEP_SILENT_UNTIL_NEW_PROBE.
 void ReadKeepSilent(cRegistryKey& key, sArmSettings& arm)
 {
     std::string text;
-    if (!key.ReadCString("ProbeManagement_NonRepeatable_KeepSilentUntil", text, false))
+    if (!ReadLookupText(key, "ProbeManagement_NonRepeatable_KeepSilentUntil", text, false))
         arm.eKeepSilentPolicyValue = KEEP_SILENT_NO;
-    else if (text == kNewProbe)
+    else if (platform::EqualsNoCase(text, kNewProbe))
         arm.eKeepSilentPolicyValue = KEEP_SILENT_UNTIL_NEW_PROBE;
-    else if (text == kNewArm)
+    else if (platform::EqualsNoCase(text, kNewArm))
         arm.eKeepSilentPolicyValue = KEEP_SILENT_UNTIL_NEW_ARM;
-    else if (text == kIndefinitely)
+    else if (platform::EqualsNoCase(text, kIndefinitely))
         arm.eKeepSilentPolicyValue = KEEP_SILENT_INDEFINITELY;
     else if (ParseSystemTime(text, arm.stKeepSilentUntil))
         arm.eKeepSilentPolicyValue = KEEP_SILENT_UNTIL_DATE;
@@ -123,13 +137,13 @@
 }
 
 // Leaves eFP as it was when the value cannot be read or matches no pack; unlike an unsupported
-// CommType, an unknown text raises no error here. Case is ignored: "fp3+" matches index 5, which
-// is FEATURE_PACK_FP3_PLUS. The texts all differ, so at most one index matches although the loop
-// runs to its end.
+// CommType, an unknown text raises no error here. Case and blanks at the ends are ignored: " fp3+"
+// matches index 5, which is FEATURE_PACK_FP3_PLUS. The texts all differ, so at most one index
+// matches although the loop runs to its end.
 void ReadFeaturePack(cRegistryKey& key, sArmSettings& arm)
 {
     std::string text;
-    if (!key.ReadCString("FeaturePack", text, false)) return;
+    if (!ReadLookupText(key, "FeaturePack", text, false)) return;
     for (int32_t pack = 0; pack < static_cast<int32_t>(std::size(kFeaturePacks)); ++pack)
         if (platform::EqualsNoCase(text, kFeaturePacks[pack])) arm.eFP = static_cast<eFeaturePack>(pack);
 }
@@ -171,8 +185,11 @@
     ReadFeaturePack(key, arm);
     std::string type;
     std::string commType;
-    key.ReadCString("Type", type, true);
-    key.ReadCString("CommType", commType, true);
+    // Read without the blanks at their ends: "Orx " would otherwise count as an unknown type, and
+    // "WiFi " as an unsupported connection. A Type of blanks alone becomes empty, which is the
+    // "none" mover.
+    ReadLookupText(key, "Type", type, true);
+    ReadLookupText(key, "CommType", commType, true);
     // Both texts are needed to decide the type, hence the two locals. If MoverTypeOf raises an
     // error, eType keeps its earlier value and nothing below is read.
     arm.eType = MoverTypeOf(type, commType);
